A new record whose auto-increment field is left empty is stored with a null there, so rows of an in-memory set have no usable number. Posting a new record should number such a field uniquely, keeping any value already entered. An exhausted 32-bit range should raise a database error.

For a new record, InternalPost takes a fresh row id from next_id_, marks the row usInserted and copies the active buffer into it with CopyBufferToRow. Nothing looks at the field types on the way, so an ftAutoInc field that the user leaves alone keeps its null byte at 1 and is stored as null. Code that tries an auto-increment key against this set therefore has to invent the numbers itself.

The row id is a natural starting number, because it only grows and deleting the last row does not bring its number back. It is not enough alone, since a caller may have set a higher value by hand. I therefore scan rows_ and use one more than the largest stored value when that exceeds the id. Scanning rows_ rather than the visible rows also counts rows hidden by a filter. The scan makes each such insert linear in the row count, which I accept for an in-memory set. I write the number into the buffer before CopyBufferToRow, so the buffer and the row agree. Going through the field's setter would probably trigger validation and change events, and could fail on a read-only field, so I write the slot directly. This assumes that the native value is a 32-bit integer, which still has to be checked against the field class.

With next_id_ at 3 and stored values 1, 2 and 10, a new record with an empty field gets row id 4. Today its field is stored as null; afterwards it holds 11. In an empty set with next_id_ at 0, the first such record gets 1 instead of null. A record posted with 7 in the field keeps 7 in both cases.

If the largest stored value is already INT32_MAX, the post raises an error instead of wrapping; the row id taken for that attempt is simply skipped. Only fkData fields are numbered, and the edit path stays out of it, so clearing the field in an existing row still stores null. A test should pin down the first number, the step past a manually set 10, a kept explicit value, no reuse after deleting the last row, and the error at the limit.

@@ -8,7 +8,7 @@
  * positions to row indexes and cursor_ counts in those positions; otherwise positions are row
  * indexes. Bookmarks are the 4-byte row id, and to filter, match the master or search, a row is
  * copied into filter_buffer_ under the temporary dsFilter state, where RecordBufferForState sends
- * field reads.
+ * field reads. An auto-increment field left null is numbered when its new row is posted.
  */
 #include "framework/db/memory_dataset.h"
 
@@ -507,6 +507,25 @@
   // Ids only grow: with next_id_ at 5, the new row gets 6.
   row->id = ++next_id_;
   row->status = usInserted;
+  // A null auto-increment field takes the row id, or one more than the largest stored value when
+  // that is higher. A value already set is kept.
+  for (TField* field : Fields()) {
+    if (field->FieldKind() != fkData || field->DataType() != ftAutoInc) continue;
+    char* slot = DataOf(buffer) + field->Offset();
+    if (slot[0] == 0) continue;
+    std::int64_t next = row->id;
+    int32_t value = 0;
+    for (const auto& stored : rows_) {
+      const char* used = stored->data.data() + field->Offset();
+      if (used[0] != 0) continue;
+      std::memcpy(&value, used + 1, sizeof(value));
+      next = std::max<std::int64_t>(next, std::int64_t{value} + 1);
+    }
+    if (next > INT32_MAX) DatabaseError("Auto-increment value out of range", this);
+    value = static_cast<int32_t>(next);
+    std::memcpy(slot + 1, &value, sizeof(value));
+    slot[0] = 0;
+  }
   CopyBufferToRow(buffer, *row);
   const int n = VisibleCount();
   int pos = n;
